The mono playback test checks the first recording against the system's decoding, but for the second playing it checks only the length. A replay that is silent, garbled or at the wrong rate would pass. Hold the second recording to the same standard as the first.

PlaysMonoAsStereoAndAgain plays one file twice. For player_mono.wav it checks the rate, the channel count and the number of samples, and then compares the content with the reference through FirstDifference. For player_mono-2.wav it compares only samples.size() with samples. A replay goes through paths that a first playing does not, probably including a rewind of the reader and a new start of the output, so its content deserves the same attention as its length.

Suppose the reference holds 22050 samples, so samples is 44100. If the second recording has a valid header and 44100 zeros, the present check compares 44100 with 44100 and passes. With the full comparison, FirstDifference returns the index of the first sample that does not match, which is below 44100 for a file with audible sound, and the test fails. Likewise, a header that says 44100 Hz over the right number of samples passes today, but will fail against 22050u.

I could repeat the four checks inline for the second file, but then the two lists could drift apart. Comparing the two recordings with each other is worse, because the decoder's rounding depends on what came before, and two good decodings can differ by a few steps. FirstDifference is meant for that tolerance. So I move the checks into one function that takes the path and the reference, and call it for both files. SCOPED_TRACE names the recording in a failure, since both calls now fail on the same lines.

One detail needs care: the ASSERT_EQ on the size ends only the function it stands in. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps a wrong length in the first recording ending the test before the second Play, as it does now. The second call is the last statement, so it needs no wrapper. The second file is still read right after WaitOver(2), at the point where its full length is already expected.

@@ -124,6 +124,18 @@
   ComPtr<IConnectionPoint> point_;
   DWORD cookie_ = 0;
 };
+
+// Expects a recording to hold the whole mono reference, played as stereo.
+void ExpectMonoAsStereo(const wchar_t* path, const Reference& reference) {
+  SCOPED_TRACE(path);
+  const size_t samples = reference.samples.size() * 2;
+  const WavBytes wav = ReadWav(path);
+  EXPECT_EQ(wav.rate, 22050u);
+  EXPECT_EQ(wav.channels, 2u);
+  ASSERT_EQ(wav.samples.size(), samples);
+  // A first difference equal to the sample count means every output sample matches the reference.
+  EXPECT_EQ(reference.FirstDifference(wav.samples, 2), samples);
+}
 
 // Stereo: tests/host/windows/player_sound_path_test.cpp.
 TEST_F(PlayerControl, PlaysMonoAsStereoAndAgain) {
@@ -147,17 +159,12 @@
   EXPECT_GT(events_.changes, 0);
   // After Stop the position is back at 0.
   EXPECT_EQ(Seconds(kPlayerGetPosition), 0) << "ready to play again";
-  const WavBytes wav = ReadWav(L"player_mono.wav");
-  EXPECT_EQ(wav.rate, 22050u);
-  EXPECT_EQ(wav.channels, 2u);
-  ASSERT_EQ(wav.samples.size(), samples);
-  // A first difference equal to the sample count means every output sample matches the reference.
-  EXPECT_EQ(reference.FirstDifference(wav.samples, 2), samples);
+  ASSERT_NO_FATAL_FAILURE(ExpectMonoAsStereo(L"player_mono.wav", reference));
   ASSERT_EQ(Play(), S_OK);
   // The second playing must bring a second ending event.
   ASSERT_TRUE(events_.WaitOver(2));
-  // The second playing goes to the "-2" file and is as long as the first.
-  EXPECT_EQ(ReadWav(L"player_mono-2.wav").samples.size(), samples) << "the device was free";
+  // The device was free: the second playing goes to the "-2" file, as whole as the first.
+  ExpectMonoAsStereo(L"player_mono-2.wav", reference);
 }
 
 TEST_F(PlayerControl, RefusesWhatIsNoMediaAndWildPlaces) {
